Saving a loaded program without an editor rebuilds the file line by line, although most files already stand in memory as saving writes them. Two small appends are made for every comment line, and program lines go out singly. The memory set aside is also too small for a long comment section whose lines end in LF alone, so the output may have to grow midway. Joining the lines of a comment works the same piecemeal way and sets aside no memory. Stretches that need no change should be copied whole, into enough memory up front. The resulting text must stay byte for byte the same.

ProgramText::render produces what saving writes when there is no editor: every line ends in CR LF. Today it calls ProgramFileFormat::appendProgramLine once for each program line, then walks the comment section with forEachLine and makes two appends per line, one for the text and one for "\r\n". In a file that already has CR LF everywhere, nearly all of that work takes contiguous bytes apart and puts the same bytes back together.

ProgramText::joinedLines has the same shape for a single comment. It finds each LF, drops a CR before it if there is one, appends the line and then appends "\r\n". It also starts from an empty string without reserving anything. The view asks for it when a comment's span is not already its text, so a comment in which only one line end lacks its CR is still taken apart completely.

There is a second weakness in render, in the reservation. It sets aside m_bytes->size() + lineCount() + 2, which leaves room for one added CR per program line, but none for the CRs that the comment section gains. For the bytes "$1,2\na\r\nb" there are 9 bytes and no program line, so 11 bytes are requested while the result takes 12. A short string may have spare room anyway, but a long comment section with LF line ends can force a reallocation and a copy of everything written so far.

The rule for the comment section is simpler than the present code makes it look. Dropping an optional CR before an LF and then writing CR LF is the same as putting a CR before every LF that lacks one. With "\r\r\n" the present code drops one CR and writes CR LF after the other, which gives the same three bytes. So only a bare LF has to interrupt the copy, and everything between two bare LFs can go out in one append.

I put that into a helper, appendWithCrLf, which both joinedLines and render can use, and a counting companion, bareLineFeeds, which tells exactly how many bytes the text gains. Both rest on forEachLineFeed, which joinedLines already uses. The count costs an extra pass over the text, but that pass only looks at line feeds and makes the reservation exact for joinedLines and sufficient for render.

The last line needs care, because the two callers want different things. A comment span ends with its last line's text, so joinedLines must add nothing after it, even when the last line is empty and the span therefore ends in an LF. render must end every line, so it adds CR LF when the section is not empty and does not end in an LF. If the section ends in a lone CR without an LF, the present code keeps that CR and appends CR LF, and the new check does the same.

For the example "$1,2\na\r\nb", the present code makes six appends: "$1,2", "a" and "b", each followed by a line end. The new code counts one bare LF and reserves 12 bytes. It appends "$1,2" and CR LF, then "a\r\nb" as one piece, and then the final CR LF. The result is "$1,2\r\na\r\nb\r\n" in both cases.

Program lines cannot go through the same helper, because ProgramLines trims blanks from them and saving writes the trimmed text. A line followed by blanks must lose those blanks, so copying the raw program section would change the output. What I can do is take the span of each line and check whether the bytes between the end of the previous line's text and the start of this one are exactly CR LF. If so, the bytes in the buffer are already what saving would write, and the run can simply grow.

The check must look at the bytes and not only at the distance. OpenComment::take may rely on a gap of two bytes, because comment lines are not trimmed, but a program line can have lost a leading blank. In "VA 1\n $V1" the first text ends at 4 and the second begins at 6, two bytes later, yet the gap is an LF and a blank. Treating that as a CR LF would copy the wrong line end and take the "$V1" line into a run.

That case also matters for the blank that appendProgramLine puts before a line beginning with "$". Such a line always has a blank before it in the file, since a line that begins with "$" directly is where the comment section starts. A gap of exactly CR LF therefore rules it out of a run, and it starts a new one. The first line of every run still goes through ProgramFileFormat::appendProgramLine, so the rule about the blank stays in that one function, and I do not hand it several lines at once.

A small class, ProgramRun, holds this state. It writes the first line of a run at once, remembers where that line ends in the bytes, and moves the end forward for each line that follows directly. When a line does not follow, or when finish is called, it copies what has been collected since the first line and adds one CR LF. A run whose second line is empty has its end two bytes past the first line, so it is still recognised as pending and yields its empty line.

With "VA 1\r\nVA 2\nVA 3", the present loop makes three appendProgramLine calls. In the new code, "VA 1" is written that way, "VA 2" begins at 6 after a CR LF and is collected, and "VA 3" begins at 11, only one byte after the end at 10. So "VA 2" is copied out with its CR LF, and "VA 3" starts a new run. Both versions give "VA 1\r\nVA 2\r\nVA 3\r\n". If every line end were CR LF, the second and third lines would go out in a single append.

I considered checking once whether the whole file is already in saved form and returning a copy of the bytes. That is faster in the ideal case but loses everything as soon as one line has a trailing blank or the last line has no line end, which is probably common. Working in runs degrades gradually instead and needs no separate path. Since the line end now matters in several places, I give it one name, crLf, and let OpenComment::take use its size as well, which leaves that comparison at two bytes.

Tests should compare render and joinedLines with the exact expected text for mixed line ends, empty lines, a final line without an LF, a section ending in a lone CR, and "VA 1\n $V1", which must give "VA 1\r\n $V1\r\n". The fuzz target already requires the saved content without an editor to equal render, but that compares two results which probably come from the same code. Expected texts written out by hand are therefore the stronger check. No signature changes, so callers are not affected.

@@ -9,6 +9,9 @@
 namespace quendal {
 
 namespace {
+// The line end that saving writes, also the one between joined comment lines.
+constexpr std::string_view crLf = "\r\n";
+
 TextSpan spanOf(std::size_t start, std::size_t end) {
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
@@ -27,13 +30,42 @@
         // Comment lines are not trimmed, so a gap of two bytes is a CR LF.
         if (!hasLines)
             start = lineStart;
-        else if (lineStart != end + 2)
+        else if (lineStart != end + crLf.size())
             joined = false;
         end = lineEnd;
         hasLines = true;
         --remaining;
     }
 };
+
+// Whether the LF at `lineFeed` has no CR before it.
+bool isBare(std::string_view text, std::size_t lineFeed) {
+    return lineFeed == 0 || text[lineFeed - 1] != '\r';
+}
+
+// How many LFs of `text` have no CR before them.
+std::size_t bareLineFeeds(std::string_view text) {
+    std::size_t count = 0;
+    forEachLineFeed(text, [&](std::size_t at) {
+        if (isBare(text, at))
+            ++count;
+    });
+    return count;
+}
+
+// Appends `text` with a CR put before every LF that has none. What lies
+// between two such LFs is copied as one piece.
+void appendWithCrLf(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    forEachLineFeed(text, [&](std::size_t at) {
+        if (!isBare(text, at))
+            return;
+        out.append(text.substr(copied, at - copied)).append(crLf);
+        copied = at + 1;
+    });
+    out.append(text.substr(copied));
+}
+
 // Eight bytes from `at`, the first one lowest.
 std::uint64_t eightBytes(const char* at) {
     std::uint64_t word;
@@ -85,6 +117,50 @@
     }
     ProgramFileFormat::parseHeader(header, row, count);
 }
+
+// Writes program lines as saving does. Lines that already follow one another
+// in the file's bytes with just a CR LF between them are copied as one piece.
+class ProgramRun {
+public:
+    ProgramRun(std::string& out, std::string_view bytes) : m_out(out), m_bytes(bytes) {}
+
+    void add(TextSpan line) {
+        const std::size_t lineEnd = std::size_t{line.offset} + line.length;
+        if (follows(line.offset)) {
+            m_end = lineEnd;
+            return;
+        }
+        finish();
+        ProgramFileFormat::appendProgramLine(m_out, m_bytes.substr(line.offset, line.length));
+        m_written = m_end = lineEnd;
+        m_hasLine = true;
+    }
+
+    // Copies the lines collected since the run's first one.
+    void finish() {
+        if (m_end == m_written)
+            return;
+        // The line end after the written line is in `m_out` already.
+        const std::size_t from = m_written + crLf.size();
+        m_out.append(m_bytes.substr(from, m_end - from)).append(crLf);
+        m_written = m_end;
+    }
+
+private:
+    // Program lines are trimmed, so a gap of two bytes may also be an LF and
+    // a blank. After a CR LF no line begins with "$": that one would begin
+    // the comment section.
+    bool follows(std::size_t lineStart) const {
+        return m_hasLine && lineStart == m_end + crLf.size() &&
+               m_bytes.substr(m_end, crLf.size()) == crLf;
+    }
+
+    std::string& m_out;
+    std::string_view m_bytes;
+    std::size_t m_written = 0; // end of the last line that is in `m_out`
+    std::size_t m_end = 0;     // end of the last line added
+    bool m_hasLine = false;
+};
 } // namespace
 
 bool ProgramText::fits(std::size_t byteCount) {
@@ -141,16 +217,12 @@
 
 std::string ProgramText::joinedLines(TextSpan span) const {
     // The span ends with its last line's text, so what follows its last LF
-    // is a line even when empty.
+    // is a line even when empty, and no line end is added after it.
     std::string joined;
     const std::string_view text = view(span);
-    std::size_t start = 0;
-    forEachLineFeed(text, [&](std::size_t end) {
-        const std::size_t lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        joined.append(text.substr(start, lineEnd - start)).append("\r\n");
-        start = end + 1;
-    });
-    return joined.append(text.substr(start));
+    joined.reserve(text.size() + bareLineFeeds(text));
+    appendWithCrLf(joined, text);
+    return joined;
 }
 
 std::vector<std::string> ProgramText::lines() const {
@@ -174,13 +246,17 @@
     std::string out;
     if (!m_bytes)
         return out;
-    out.reserve(m_bytes->size() + lineCount() + 2);
+    const std::string_view section = commentBytes();
+    // Each program line and each bare LF of the section may gain a CR, and
+    // the file's last line a whole line end.
+    out.reserve(m_bytes->size() + lineCount() + bareLineFeeds(section) + crLf.size());
+    ProgramRun run(out, *m_bytes);
     for (std::size_t i = 0; i < lineCount(); ++i)
-        ProgramFileFormat::appendProgramLine(out, line(i));
-    const std::string_view section = commentBytes();
-    forEachLine(section, [&](std::size_t start, std::size_t length) {
-        out.append(section.substr(start, length)).append("\r\n");
-    });
+        run.add(m_lines->at(i));
+    run.finish();
+    appendWithCrLf(out, section);
+    if (!section.empty() && section.back() != '\n')
+        out.append(crLf);
     return out;
 }
 
